Motion keys can be applied in the normal manner or in the run-to-end manner, and the two are meant to differ only for a VA key. The tests barely check this: besides VA itself, only VR is applied run-to-end. A run-to-end key that skipped a random draw, a jitter or a clock lap would go unnoticed.

Please have the tests compare both manners for every other keyword: mover state, clock lap and random draws. Also pin down that a run-to-end VA key writes 0 for other values too and touches nothing else, and that out-of-table parameter numbers stay inert run-to-end.

The header of key_effects makes a strong statement: the run-to-end manner differs from the normal one only in that a VA key sets VA to 0. The tests back very little of the word "only". The alpha velocity test applies VA with 0.125 in the run-to-end manner and expects 0, then applies VR with 0.125 and expects 0.125. That VR key is the whole evidence that the other keywords behave alike in both manners.

This matters because the run-to-end manner serves the skip and run-to-end passes, and the program draws from one random generator that is never reseeded. If a run-to-end X key took its value without drawing, the mover could still look right when the range is 0, but every later random number in the program would shift. A WAIT key that forgot to start a lap would be just as quiet. Neither mistake would upset the VA and VR checks.

The most direct way to test "the same except for VA" is to compare the manners with each other. I could instead repeat the per-keyword expectations with KeyManner::RunToEnd, but that would copy long keyword lists and the jitter arithmetic, and the copies could drift apart. A comparison needs no expected values of its own. What each key does in the normal manner is a separate question, and the new check only has to say that the other manner gives the same result.

For a fair comparison both applications must start from the same point. The helper therefore copies the mover and the generator first, applies the key normally to the fixture's mover, puts the generator back, and applies the same key run-to-end to the copied mover. Copying the mover is better than constructing a second one, because the copy carries over the ranges, the mode flags and the lap mark left by earlier keys. Afterwards State, LapMark and the generator's state must all match. When they do, the generator also ends where the normal application left it, so a following call continues as if only one key had been applied.

The lap needs its own comparison because State does not hold the clock. LapMark returns the raw tick count, so it can be compared exactly. It only tells something if time has passed since the last lap, so the test advances the virtual clock by 10 ms before each keyword. If one manner started a lap on WAIT and the other did not, their marks would then differ by at least those 10 ms.

State itself also has a hole. Its list ends with hitWidth, while CDXMOVER also has hitHeight, allSettled and the settled array with one flag per moving group. A key that changed one of those would not show in a before-and-after comparison. I want them included before I rely on State to say that two movers are equal. They go at the end, so the parameters stay at the front and a parameter index still works as an index into the vector.

The new test walks MotionParameterTable by index and leaves out MP::VA, so a keyword cannot be forgotten in a handwritten list. One pass is not enough, because X comes before RX in the table and meets a range of 0 the first time. With a first pass at 0.375 and a second at 2.5, the second X key meets an RX of 0.375 and becomes 2.5 plus spread times 0.375. If the run-to-end manner lost the jitter, its X would be exactly 2.5 and the comparison would fail for any spread other than 0. The same holds for WAIT, which meets the RWAIT value of the first pass.

VA needs the opposite treatment, since there the manners must differ. Today only the value 0.125 is tried directly, and only VA is looked at afterwards. I take -1, 0 and 5, and set VA back to 0.125 with a normal key before each one, so the 0 is really written each time. For the value 5 the expected vector is the previous State with the VA entry replaced by 0, and the generator must not have moved. An implementation that cleared VR along with VA would now fail, because VR still holds 0.125 at that point.

The raw parameter numbers 126 and 1000 lie past the last keyword, so a walk over the table does not reach them. The header says that indexes from 125 on do nothing, without distinguishing the manners, yet both numbers are applied only with KeyManner::Normal. Applying them run-to-end ahead of the same final State comparison closes that.

One detail of the helper needs care. Apply uses a fatal assertion for an unknown keyword, and that assertion leaves only Apply. The helper would then carry on with a parameter of -1, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. All the new expectations follow from the documented contract, so they should hold with the engine as it is, and no engine code has to change.

@@ -26,7 +26,10 @@
   // A 32-bit int fits a double exactly, so comparing two of these vectors hides no change.
   s.insert(s.end(), {m.VOL, m.VOLMIN, m.VOLMAX, m.VVOL, m.wait, m.waitRange, double(m.indexValue),
                      double(m.alignX), double(m.alignY), double(m.finished), double(m.skip), double(m.realTime),
-                     double(m.stepTime), double(m.step), double(m.runToEnd), double(m.hitWidth)});
+                     double(m.stepTime), double(m.step), double(m.runToEnd), double(m.hitWidth),
+                     double(m.hitHeight), double(m.allSettled)});
+  // The parameters stay in front, so a parameter's index is also its place in this vector.
+  s.insert(s.end(), std::begin(m.settled), std::end(m.settled));
   return s;
 }
 
@@ -40,6 +43,20 @@
     // applied.
     ASSERT_GE(parameter, 0) << keyword;
     ApplyMotionKey(mover, {0, parameter, value}, manner);
+  }
+  // Applies the key in both manners from the same start and expects the same outcome: the mover's
+  // state, the lap of its clock and the numbers drawn. `mover` keeps the normal key's outcome.
+  void ApplyInBothManners(const char* keyword, double value) {
+    CDXMOVER other = mover;
+    const RandomGenerator start = ProgramRandom();
+    ASSERT_NO_FATAL_FAILURE(Apply(keyword, value));
+    const std::uint32_t drawn = ProgramRandom().state;
+    // Put the generator back, so that the second key meets the same numbers as the first.
+    ProgramRandom() = start;
+    ApplyMotionKey(other, {0, FindMotionParameter(keyword), value}, KeyManner::RunToEnd);
+    EXPECT_EQ(State(other), State(mover)) << keyword << " " << value;
+    EXPECT_EQ(other.clock.LapMark(), mover.clock.LapMark()) << keyword << " " << value;
+    EXPECT_EQ(ProgramRandom().state, drawn) << keyword << " " << value;
   }
   CDXMOVER mover;
 };
@@ -141,6 +158,8 @@
   // which needs a keyword. Both must leave the mover alone.
   ApplyMotionKey(mover, {0, 126, 5}, KeyManner::Normal);
   ApplyMotionKey(mover, {0, 1000, 5}, KeyManner::Normal);
+  ApplyMotionKey(mover, {0, 126, 5}, KeyManner::RunToEnd);
+  ApplyMotionKey(mover, {0, 1000, 5}, KeyManner::RunToEnd);
   EXPECT_EQ(State(mover), before);
 }
 
@@ -153,6 +172,17 @@
   Apply("VR", 0.125, KeyManner::RunToEnd);  // only VA
   EXPECT_EQ(mover.params[MP::VR], 0.125);
 
+  for (double value : {-1.0, 0.0, 5.0}) {
+    // Start from a VA other than 0, so that the 0 has to be written each time.
+    Apply("VA", 0.125);
+    std::vector<double> expected = State(mover);
+    expected[MP::VA] = 0;
+    const std::uint32_t state = ProgramRandom().state;
+    Apply("VA", value, KeyManner::RunToEnd);
+    EXPECT_EQ(State(mover), expected) << value;
+    EXPECT_EQ(ProgramRandom().state, state) << value;
+  }
+
   CDXMOVER skipped;
   skipped.SetMotion(Motion({{0, "VA", 0.125}, {1, "END", 1}}));
   // The same rule reached through Update: with skip set, the VA key at step 0 ends as 0 and not as
@@ -160,6 +190,19 @@
   skipped.skip = 1;
   skipped.Update();
   EXPECT_EQ(skipped.params[MP::VA], 0.0);
+}
+
+TEST_F(KeyEffects, MannersAgreeOnEveryKeywordButVA) {
+  // The table lists most value keys before their ranges. The first pass sets the ranges, and the
+  // second applies the value keys and WAIT with those ranges in force.
+  for (double value : {0.375, 2.5}) {
+    for (int parameter = 0; parameter < kMotionParameterCount; ++parameter) {
+      if (parameter == MP::VA) continue;
+      // Time has to pass, or a lap started in one manner only would not show.
+      backend.AdvanceMs(10);
+      ApplyInBothManners(MotionParameterTable[parameter], value);
+    }
+  }
 }
 
 TEST_F(KeyEffects, IntegerSettingsTruncateTowardZero) {
